InstallDeclarationPrints is meant to read as a list of which hook gets which print text, but most hooks for boxes 20, 31, 40, 50, 52 and 54 and for the XML parts are filled with anonymous inline bodies. Some of these only forward their arguments to an existing function, while ScriptCheckEEC and ConvertToEEC are installed directly. Box rules such as the parts 14 and 16 case sit in the middle of the wiring. Please make these hook assignments readable at a glance, with the box rules kept apart from the wiring. Every hook must return the same texts as today.

InstallDeclarationPrints connects the print texts to hooks that other parts of the program call. At present it does this in two styles. SetCheckEECHandler and SetConvertTransitToEECHandler receive the address of a function, which takes one short line each. The other hooks in these places receive a lambda written on the spot, with its own parameter list and, for the fields of texts, a trailing std::optional<QString> return type.

Three of those lambdas do nothing of their own. The one passed to SetG50PrintTextHook calls G50BoxText with the same nd, the one assigned to XmlPartTextsRegenerator calls RegenerateXmlPartTexts, and the one assigned to XmlPartEditorHook repeats six parameters only to hand them to EditXmlPart in the same order. A reader has to compare both parameter lists to be sure that nothing is swapped, and g32, kind, a and npp are all int, so a swap among them would compile.

The remaining lambdas hold real decisions. G20Text fills count from GetTotalAmount before it returns the box text. G31PartText chooses a text class for part 14 and another for part 16, and returns std::nullopt otherwise. GoodsDescriptionText combines three flags and asks for the cased text. These are rules about boxes, yet they are buried between assignments, and none of them has a name to search for or to see in a debugger's call stack.

I therefore give each of those rules a named function in the anonymous namespace and let the installer take its address, which is the style the EEC handlers already use. The three forwarding hooks need no new function at all: &G50BoxText, &RegenerateXmlPartTexts and &EditXmlPart are enough. After that each of these hooks is assigned in one line, and the installer says only which function serves which hook.

I considered dropping just the three forwarding lambdas and leaving the rest alone. That would remove the plain redundancy, but the longest bodies would stay inside the installer, and those are what make it hard to scan. Splitting the installer into several smaller install functions is another possibility. It would shorten the outer function, but it would only move the same inline bodies one level down, so the mixture of rules and wiring would remain.

The types allow this. The members of G312Services are std::function objects, and a std::function accepts a function pointer with a matching signature just as it accepts a lambda. The other hooks are probably std::function as well. If one of them were a plain function pointer, a lambda without captures would have been converting to exactly the type that the named function has. None of the lambdas captures anything, so no state is lost.

The signatures have to be carried over exactly. PrintsG20Text must keep int &count, because the caller reads the total through that reference. The functions behind the fields of texts keep std::optional<QString> as their return type, since an absent value and an empty string are different answers. PrintsG54Text keeps an int parameter and converts it with quint32, as the present lambda does.

The row printer for the goods description editor gets slightly simpler. Today the lambda wraps make_unique in an explicit std::unique_ptr<IG31RowPrinter>, because without a declared return type it would deduce the derived pointer type. PrintsG31RowPrinter declares std::unique_ptr<IG31RowPrinter> as its return type, so the conversion from the TG31PreviewRowPrinter pointer happens in the return statement. The caller still receives a fresh printer that it owns on every call.

Two examples show that the results stay the same. For G31PartText with part 14, the present lambda builds a TG31_14PrintText with ptfNoHeading, which is 0x4, and returns its GetBoxText(g32); PrintsG31PartText evaluates the same expression. With part 5, neither comparison matches, and both forms return std::nullopt. For GoodsDescriptionText the flags are 0x1, 0x08 and 0x20, so TG31_01PrintText receives 0x29 before and after, and GetBoxTextCased is still the method called.

The names need some care, because G50BoxText is already a global function. If I called a local function G40BoxText, it could meet a global of the same name from some header, and the call or address would become ambiguous. The Prints prefix avoids that and matches the function name InstallDeclarationPrints. It also makes clear on the assignment line that the function belongs to the print texts and not to the service that owns the hook.

Taking an address is stricter than calling in one respect: if a second overload of EditXmlPart, G50BoxText or RegenerateXmlPartTexts were in scope, assigning the bare address to a std::function would not compile. The print text headers declare one of each. Should another header add an overload, the compiler would report it at the assignment, so it cannot turn into a silent change at run time.

The sequence of installation stays as it is. The G31PartText field is still assigned after the box 54 routine, and the XML regenerator still comes before the two EEC handlers. Many test programs call InstallDeclarationPrints at their start, and nothing changes for them: the function keeps its signature, and calling it again simply assigns the same addresses again. The comments above the hooks in the installer remain true, and the new functions get short comments of their own where the rule is worth stating.

No new behaviour needs a new test, but the existing box text tests are the right safety net. What they should pin down is that G20Text sets count as well as returning the text, that G31PartText answers parts 14 and 16 and gives no value for another part, and that the goods description comes back in the letter case of the print settings. A build with the usual warnings matters too, since each new function must be used exactly where its lambda stood, and a forgotten assignment would probably show up as an unused function.

@@ -76,6 +76,53 @@
     });
 }
 
+// Box 40 of a goods item.
+std::optional<QString> PrintsG40Text(const QString &nd, int npp, int g32)
+{
+    return TG40PrintText(nd, npp, ptfNoHeading).GetBoxText(g32);
+}
+
+// Box 20; count becomes the total amount.
+std::optional<QString> PrintsG20Text(const QString &nd, int &count)
+{
+    TEECG20PrintText text(nd, 0, ptfNoHeading);
+    count = text.GetTotalAmount();
+    return text.GetBoxText(0);
+}
+
+std::optional<QString> PrintsG52Text(const QString &nd)
+{
+    return TG52PrintText(nd, 0, ptfNoHeading).GetBoxText(0);
+}
+
+// Parts 14 and 16 of box 31; no value for any other part.
+std::optional<QString> PrintsG31PartText(int part, const QString &nd, int npp, int g32)
+{
+    if (part == 14)
+        return TG31_14PrintText(nd, npp, ptfNoHeading).GetBoxText(g32);
+    if (part == 16)
+        return TG31_16PrintText(nd, npp, ptfNoHeading).GetBoxText(g32);
+    return std::nullopt;
+}
+
+// Box 54; the parameter is the print flags.
+QString PrintsG54Text(const QString &nd, int parameter)
+{
+    return TG54PrintText(nd, 0, quint32(parameter)).GetBoxText(0);
+}
+
+std::unique_ptr<IG31RowPrinter> PrintsG31RowPrinter(const QString &nd, int npp)
+{
+    return std::make_unique<TG31PreviewRowPrinter>(nd, npp);
+}
+
+// Box 31 of a goods item in the letter case of the print settings.
+QString PrintsGoodsDescriptionText(const QString &nd, int npp, int g32)
+{
+    return TG31_01PrintText(nd, npp, ptfItemCaption | ptfG31Outside | ptfG30Supplement)
+        .GetBoxTextCased(g32);
+}
+
 } // namespace
 
 void InstallDeclarationPrints()
@@ -100,43 +147,20 @@
     PrintsInstallMember<TG52PrintTextBack>("TG52PrintTextBack");
     // the box texts the data model copies into the declaration's fields (flags 4)
     TBoxPrintTexts &texts = BoxPrintTexts();
-    texts.G40Text = [](const QString &nd, int npp, int g32) -> std::optional<QString> {
-        return TG40PrintText(nd, npp, ptfNoHeading).GetBoxText(g32);
-    };
-    texts.G20Text = [](const QString &nd, int &count) -> std::optional<QString> {
-        TEECG20PrintText text(nd, 0, ptfNoHeading);
-        count = text.GetTotalAmount();
-        return text.GetBoxText(0);
-    };
-    texts.G52Text = [](const QString &nd) -> std::optional<QString> {
-        return TG52PrintText(nd, 0, ptfNoHeading).GetBoxText(0);
-    };
+    texts.G40Text = &PrintsG40Text;
+    texts.G20Text = &PrintsG20Text;
+    texts.G52Text = &PrintsG52Text;
     // what the carriers' editor writes into box 50 when it closes
-    SetG50PrintTextHook([](const QString &nd) { return G50BoxText(nd); });
+    SetG50PrintTextHook(&G50BoxText);
     // box 54 of the conditional release application
-    SetODocBox54TextRoutine([](const QString &nd, int parameter) {
-        return TG54PrintText(nd, 0, quint32(parameter)).GetBoxText(0);
-    });
-    texts.G31PartText = [](int part, const QString &nd, int npp, int g32) -> std::optional<QString> {
-        if (part == 14)
-            return TG31_14PrintText(nd, npp, ptfNoHeading).GetBoxText(g32);
-        if (part == 16)
-            return TG31_16PrintText(nd, npp, ptfNoHeading).GetBoxText(g32);
-        return std::nullopt;
-    };
+    SetODocBox54TextRoutine(&PrintsG54Text);
+    texts.G31PartText = &PrintsG31PartText;
     // box 31 of the goods description editor and of the stored G312
-    G312Services().CreateRowPrinter = [](const QString &nd, int npp) {
-        return std::unique_ptr<IG31RowPrinter>(std::make_unique<TG31PreviewRowPrinter>(nd, npp));
-    };
-    G312Services().GoodsDescriptionText = [](const QString &nd, int npp, int g32) {
-        return TG31_01PrintText(nd, npp, ptfItemCaption | ptfG31Outside | ptfG30Supplement)
-            .GetBoxTextCased(g32);
-    };
-    XmlPartTextsRegenerator() = [] { RegenerateXmlPartTexts(); };
+    G312Services().CreateRowPrinter = &PrintsG31RowPrinter;
+    G312Services().GoodsDescriptionText = &PrintsGoodsDescriptionText;
+    XmlPartTextsRegenerator() = &RegenerateXmlPartTexts;
     SetCheckEECHandler(&ScriptCheckEEC);
     SetConvertTransitToEECHandler(&ConvertToEEC);
     // the main window's XML-part windows (kinds 200 to 299)
-    XmlPartEditorHook() = [](const QString &nd, int g32, int kind, bool flag, int a, int npp) {
-        return EditXmlPart(nd, g32, kind, flag, a, npp);
-    };
+    XmlPartEditorHook() = &EditXmlPart;
 }
